In the history tests, the helper that builds photo and music entries takes the kind as a bare number. It sends any kind other than photo to the music detail, and only a comment warns about that. Test rows should say in words whether they build a photo or a music entry, and a mismatched kind should not be expressible. The entries built and the expected matches stay the same.

Media takes a kind, a path and a number, stores the kind as given, and then picks the detail field by assigning through a conditional expression: the left side is entry->Photo when the kind is HISTORY_ITEM_TYPE_PHOTO and entry->Music otherwise. Two things are awkward about that. An assignment whose target is a ternary has to be read twice before it is clear which field is set. The otherwise branch also accepts any kind at all, so the comment has to ask callers to pass just the two proper ones. At the call sites the kind appears as 2 or 3, and only the row's name and the file extension tell the reader which is which.

The wrong combination is easy to produce. Media(1, "/a.jpg", 1) compiles and gives an entry whose Kind is 1, the input kind, with its Music field filled and its Source field null. HistoryInfo is documented as having only the detail that matches its Kind set, so such an entry breaks the record's own rule. A test built on it would probably fail somewhere far from the mistake, when the matching code looks at the missing detail.

I could keep Media, write HISTORY_ITEM_TYPE_PHOTO and HISTORY_ITEM_TYPE_MUSIC in the rows, and turn the ternary into an if and else. That makes the numbers readable, but the kind remains a free argument and the warning has to stay. Two helpers, Photo and Music, each fixing its own kind and its own field, remove the choice altogether. They also read like the neighbouring rows, where Input(15) passes a source and no kind. Both fields hold a HistoryMediaInfo, so filling in the path and number goes into one small function, MediaInfo, which both helpers call. The comment then only has to explain why that part is shared.

The built entries do not change. Today Media(2, "/a.jpg", 1) yields Kind 2, a Photo detail with path "/a.jpg" and number 1, and a null Music field; Photo("/a.jpg", 1) yields exactly that, because HISTORY_ITEM_TYPE_PHOTO is 2. Likewise Media(3, "/a.mp3", 4) and Music("/a.mp3", 4) both give Kind 3 with the detail in Music, because HISTORY_ITEM_TYPE_MUSIC is 3. The photo row therefore still compares numbers 1 and 2 under one path and expects false, and the music row still compares two equal entries and expects true.

The two table rows have to move to the new helpers together with the removal of Media. Their names and expected results stay as they are, and they already pin down what matters here: a photo's number counts in matching, and equal music entries match. No further case is needed for a change of spelling. I leave the tuner kind in the Channel rows as an argument, since that helper is called with more than one kind on purpose.

@@ -39,15 +39,26 @@
   return entry;
 }
 
-// A photo's details go into the Photo field; with any other kind they go into Music, so callers
-// should pass just those two kinds.
-HistoryInfo* Media(int32_t kind, const char* path, int32_t number) {
-  auto* entry = Ew::New<HistoryInfo>();
-  entry->Kind = kind;
+// Photo and music entries describe their file with the same detail class, so Photo and Music below
+// share this part and differ only in the kind and in the field that holds the detail.
+Structures::HistoryMediaInfo* MediaInfo(const char* path, int32_t number) {
   auto* media = Ew::New<Structures::HistoryMediaInfo>();
   media->Path = S(path);
   media->Number = number;
-  (kind == SkinBin::HISTORY_ITEM_TYPE_PHOTO ? entry->Photo : entry->Music) = media;
+  return media;
+}
+
+HistoryInfo* Photo(const char* path, int32_t number) {
+  auto* entry = Ew::New<HistoryInfo>();
+  entry->Kind = SkinBin::HISTORY_ITEM_TYPE_PHOTO;
+  entry->Photo = MediaInfo(path, number);
+  return entry;
+}
+
+HistoryInfo* Music(const char* path, int32_t number) {
+  auto* entry = Ew::New<HistoryInfo>();
+  entry->Kind = SkinBin::HISTORY_ITEM_TYPE_MUSIC;
+  entry->Music = MediaInfo(path, number);
   return entry;
 }
 
@@ -105,8 +116,8 @@
       {"other minor", Channel(5, false, 29, 7, 1), Channel(5, false, 29, 7, 2), false},
       {"same input", Input(15), Input(15), true},
       {"other input", Input(15), Input(16), false},
-      {"photo, other number", Media(2, "/a.jpg", 1), Media(2, "/a.jpg", 2), false},
-      {"music, same path and number", Media(3, "/a.mp3", 4), Media(3, "/a.mp3", 4), true},
+      {"photo, other number", Photo("/a.jpg", 1), Photo("/a.jpg", 2), false},
+      {"music, same path and number", Music("/a.mp3", 4), Music("/a.mp3", 4), true},
       {"CEC device on other inputs", Cec(4, 15), Cec(4, 17), true},
       {"CEC other device", Cec(4, 15), Cec(5, 15), false},
       {"unknown kind", Input(1), Input(1), true},
